The baud rates of each protocol type are listed apart from the protocol table, and nothing ties the two together. A protocol that gets a table row but no rate list silently offers every rate, as if it were ModBus. A mistyped rate is offered even though the baud table has no such rate. Both mistakes would first show up as a wrong choice for the user. We want the build to refuse a protocol row without its own rates, and a listed rate that the baud table lacks. The rates offered today must stay the same, in the same order.

OfferedBaudRates is a switch over the protocol type. Two Adam types share one literal list, two more types have their own lists, and the default branch walks BaudTable and returns all of its values. The comment above that branch says that it serves ModBus, Unknown and every other value. So the default carries two meanings: ModBus really may use every rate, and a type that nobody has thought about gets the same answer.

That second meaning is the weakness. ProtocolTable is where a protocol is introduced, with its type, code, option and name. If someone adds a row there and forgets the switch, everything compiles, and the new type offers all the rates. Nothing at the table points to the switch, and the result looks plausible, so the omission is easy to miss.

The literal lists have a related problem. They are plain numbers with no link to BaudTable. If the Arion list said 19000 instead of 19200, the function would return 19000 unchanged. The configuration page model loops over these rates for the type it has just set, so the bad value would probably reach the user as a choice. TBitRate::SetValue raises an Exception for a value that has no row, which is a late place to discover a typing mistake.

The order is also kept by hand. The declaration of OfferedBaudRates promises baud table order, and today that holds only because each literal list happens to be written in ascending order. I want the order to follow from BaudTable itself.

The natural home for the rates would be a further member of TProtocolRow. That struct is declared in the header, though, and other code can read ProtocolTable, so I prefer not to widen a public type for something that only OfferedBaudRates needs. Instead I place a second table, RateTable, directly below ProtocolTable in an unnamed namespace. Each of its rows names its protocol type explicitly, so a reader does not have to count rows to see which rates belong to which protocol.

A second table alone could still drift from the first, so I add a static_assert. RateTableFits compares the two tables row by row and returns false when the types differ or when a set is empty. Both arrays have ProtocolRowCount elements, so if that count grows and RateTable is not extended, the missing element is zero-initialised. Its type is then 0 and its set is empty, and the assertion fails. A swapped pair of rows fails too, because the types no longer line up.

For this comparison the compiler has to read ProtocolTable in a constant expression, so its definition changes from const to constexpr. The header already declares the array as extern const, and constexpr on the definition is compatible with that: the object keeps its type and its external linkage. The initialisers are integer constants and string literals, and QT_TRANSLATE_NOOP only marks the literal for translation, so they all qualify as constants.

I represent the rates as a bit set in which bit n stands for row n of BaudTable. BaudSet builds it from a readable list of bit/s values, so nobody has to write masks by hand. For each value it searches BaudTable, and a value without a row reaches a throw. All calls initialise constexpr objects, where evaluating a throw is not allowed, so the mistake stops the build and is never raised at run time. Naming a rate twice is harmless, since it sets the same bit again. BaudTable has 13 rows, so a quint32 has room to spare.

Take ProtocolType::Arion as an example. The present switch returns the literal list 9600, 19200, 38400, 57600. In BaudTable these values are rows 6, 8, 9 and 11, so the set is 64 + 256 + 512 + 2048, which is 2880. The new function starts from AllBaudRates, finds the matching row in RateTable, takes 2880 and walks BaudTable upwards. It appends 9600, 19200, 38400 and 57600, the same list as before. With 19000 in place of 19200, the present code returns the wrong value, while BaudSet no longer compiles.

The fallback for types without a row has to stay. Unknown is a legitimate argument, and the declaration says that unknown types offer all rates. A call with 0, or with an arbitrary value such as 9, matches nothing in RateTable, so the set remains AllBaudRates and the result is the 13 values from 110 to 115200, as the default branch gives today. ModBus gets the same set, but now through its own row. I define AllBaudRates from BaudRowCount and do not list the 13 values, so a rate added to BaudTable is offered to ModBus without further work, just as it is now.

The other code needs little attention. OfferedBaudRates keeps its signature and still returns a fresh QList<quint32>, so callers compile and behave as before. BaudSet takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file describes OfferedBaudRates, and it should now mention the second table and the compile-time check, because that is what someone adding a protocol needs to know.

A test should pin the complete list for each of the five protocol types, including the order, and the full baud table for Unknown and for a value beyond the last type. The two Adam types deserve a close look, because their list skips 14400 and 56000 between rates that are allowed, and a wrong bit would show up there first. The build guards cannot be covered by an ordinary unit test, since a violation does not compile. Changing a rate or dropping a row of RateTable locally is enough to confirm that each guard fires.

@@ -2,8 +2,8 @@
  * Translates between the protocol types the program offers and the two transmitter registers,
  * protocol code and option, that select one, using a five-row table. Setting a type writes the
  * registers. Setting either register re-resolves the table row from both, so the row can fall to
- * -1. Each setter that changes something fires OnChange. OfferedBaudRates lists the rates a
- * protocol type may use.
+ * -1. Each setter that changes something fires OnChange. A second table holds the baud rates of
+ * each row, checked against the first at compile time; OfferedBaudRates lists them.
  */
 #include "model/uProtocol.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const char *ClassName = "TProtocol";
@@ -19,6 +21,25 @@
 constexpr quint16 AdamOptionChecksum = 0x3430; // "40": checksum
 
 const char *const UnknownProtocolName = QT_TRANSLATE_NOOP("TProtocol", "Unknown");
+
+// A set of baud rates: bit n stands for row n of BaudTable.
+constexpr quint32 AllBaudRates = (1u << BaudRowCount) - 1;
+
+// The set of the given rates (bit/s). Only for constants: a rate that BaudTable lacks reaches the
+// throw, which stops the build.
+constexpr quint32 BaudSet(std::initializer_list<quint32> rates)
+{
+    quint32 set = 0;
+    for (const quint32 rate : rates) {
+        int row = 0;
+        while (row < BaudRowCount && BaudTable[row].Value != rate)
+            ++row;
+        if (row == BaudRowCount)
+            throw "rate not in BaudTable";
+        set |= 1u << row;
+    }
+    return set;
+}
 
 // The highest row whose code and option fit, -1 when none.
 int ResolveRow(quint16 code, quint16 option)
@@ -36,13 +57,44 @@
 
 } // namespace
 
-const std::array<TProtocolRow, ProtocolRowCount> ProtocolTable = {{
+constexpr std::array<TProtocolRow, ProtocolRowCount> ProtocolTable = {{
     {ProtocolType::ModBus, 0, AnyOption, QT_TRANSLATE_NOOP("TProtocol", "ModBus")},
     {ProtocolType::AdamWithoutCrc, 2, AdamOptionPlain, QT_TRANSLATE_NOOP("TProtocol", "Adam without CRC")},
     {ProtocolType::AdamWithCrc, 2, AdamOptionChecksum, QT_TRANSLATE_NOOP("TProtocol", "Adam with CRC")},
     {ProtocolType::Arion, 4, AnyOption, QT_TRANSLATE_NOOP("TProtocol", "Amit Arion")},
     {ProtocolType::Poseidon, 6, AnyOption, QT_TRANSLATE_NOOP("TProtocol", "HWg Poseidon")},
 }};
+
+namespace {
+
+struct TProtocolRates {
+    quint8 ProtocolType;
+    quint32 Rates; // a set as BaudSet builds it
+};
+
+constexpr quint32 AdamBaudRates = BaudSet({1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200});
+
+// The baud rates of each ProtocolTable row, in the same row order.
+constexpr std::array<TProtocolRates, ProtocolRowCount> RateTable = {{
+    {ProtocolType::ModBus, AllBaudRates},
+    {ProtocolType::AdamWithoutCrc, AdamBaudRates},
+    {ProtocolType::AdamWithCrc, AdamBaudRates},
+    {ProtocolType::Arion, BaudSet({9600, 19200, 38400, 57600})},
+    {ProtocolType::Poseidon, BaudSet({9600})},
+}};
+
+constexpr bool RateTableFits()
+{
+    for (int row = 0; row < ProtocolRowCount; ++row) {
+        if (RateTable[row].ProtocolType != ProtocolTable[row].ProtocolType || RateTable[row].Rates == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RateTableFits(), "RateTable must give rates for each row of ProtocolTable, in its order");
+
+} // namespace
 
 quint8 TProtocol::GetProtocolType() const
 {
@@ -97,17 +149,16 @@
 
 QList<quint32> OfferedBaudRates(quint8 protocolType)
 {
-    switch (protocolType) {
-    case ProtocolType::AdamWithoutCrc:
-    case ProtocolType::AdamWithCrc: return {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    case ProtocolType::Arion: return {9600, 19200, 38400, 57600};
-    case ProtocolType::Poseidon: return {9600};
-    // ModBus, Unknown and every other value.
-    default: {
-        QList<quint32> all;
-        for (const TBaudRow &b : BaudTable)
-            all.append(b.Value);
-        return all;
+    // Unknown and every other value without a row keep the full set.
+    quint32 offered = AllBaudRates;
+    for (const TProtocolRates &r : RateTable) {
+        if (r.ProtocolType == protocolType)
+            offered = r.Rates;
     }
+    QList<quint32> rates;
+    for (int row = 0; row < BaudRowCount; ++row) {
+        if (offered & (1u << row))
+            rates.append(BaudTable[row].Value);
     }
+    return rates;
 }
